The background music tests make their trips between menu and game only with every track present and with stays of 1.5 seconds. The one check on looping reads a flag from the last start. So nothing shows that music is still sounding after a stay longer than its track, or what happens when the first menu track is missing and no music has begun. Please cover both situations, including game music that carries on through a menu trip with no menu tracks. Check them as strictly as the existing trips, which must keep their checks.

The trip test does its whole job in one body. It seeds two generators with 9, walks a fixed list of twelve trips, foretells each pick with the second generator, and compares the music channel and the backend's history with that forecast. That is a strong way to check the music, but it serves exactly one situation: all tracks present, and 1.5 seconds between trips.

The first gap is looping. A track in the test asset folder lasts 4 seconds, so after a single stay of 1.5 seconds even a track that does not loop would still be sounding. It outlives its own length only if the seed happens to keep it for several trips in a row. The direct check is that the last record in the history has its `loop` flag set, which says what was requested at one start and not what is heard later.

The second gap is a missing track at the very beginning. The missing track test starts a menu track first and then loses the game tracks, so there is always music to leave alone. A first trip whose pick is missing should leave silence, and a later trip to a kind that still has tracks should start music normally. The header promises that a missing track leaves the current music playing, and it is worth pinning down that no music also stays no music.

The present loop cannot express that case. Take seed 9 with all four menu tracks gone and a first trip to the menu. `name` becomes `sound-background-main-` plus a number, `playing` is empty, so the else branch adds `name` to `expectedStarts` and sets `playing` to it. The next line then reads `Clip()->Name()` on a channel that most likely has no clip at all. The test would fail or crash although the program behaves correctly.

I could write two separate tests with their own small loops. That would repeat the predictor, the position taken before the call and the list of expected starts, and those are the parts that are easy to get subtly wrong. I prefer to turn the existing body into a fixture member, `MakeTrips`, which takes the seed, the trips and the length of the stay, and returns how many trips left the music as it was. The existing test then calls it with the same seed, trips and stay, so its picks are the ones it has today.

The forecast needs to know which tracks are gone. The missing track test already deletes files and clears the catalog's cache, so I move that into `RemoveTracks`, which also remembers the removed name parts. It builds each file name from `BackgroundMusicPath`, and it expects every removal to succeed. At present the result of `std::filesystem::remove` is ignored, so a wrong path would pass unnoticed at that point and only show up later as a confusing failure.

Inside the loop, a pick that is missing and a pick that is already playing have the same consequence: nothing may start, and the position must be the same before and after the call. One branch can therefore serve both. `MusicPosition` gives -1 when the history is empty, so in silence the comparison is -1 against -1, and a start by mistake would show as a position of 0. A removed track can never be the one playing within these trips, because the removal happens before the first of them.

With the same example, the first menu trip now finds its pick in `missing`, compares -1 with -1 and counts one kept trip. `playing` stays empty, so the clip name is not read, and `IsPlaying` is expected to be false. In the sequence menu, menu, game, menu, game, the third trip starts a game track, and the fourth must leave that track at its position of about 1.5 seconds. The last trip either starts another game track or goes on with the same one.

That is why the new test expects at least three kept trips and not exactly three. The three menu trips are certain whatever the seed picks, while the final game trip repeats the earlier track only by chance. I prefer this to removing a single menu track and hoping that the generator hits it, since the outcome does not rest on a lucky seed.

For looping, `MakeTrips` checks `IsPlaying` again once the stay is over. With a stay of `kTrackSeconds + 1`, which is 5 seconds, a track that did not loop would have ended after 4 and the check would fail, while a looping one is still playing. Nothing waits for real time, because the simulated backend reads the app's clock, so three such stays cost only some headless frames. The `loop` flag check stays where it is.

There are two assumptions to respect. The forecast holds only if `PlayBackgroundMusic` draws once per call even when the picked track turns out to be missing. It has to choose a name before it can find the file absent, so this is probably safe, and I say so in the comment beside the predictor. The catalog also warns about a missing asset only the first time, so the new case removes menu tracks and counts no warnings. That way it cannot use up a warning for a game track that the other missing track test may depend on.

What the tests should pin down afterwards is clear. The list of clips started on the music group equals the forecast in every scenario, and the channel's state is right both straight after a trip and at the end of the stay. No check of the existing trip test is dropped: the clip name, the playing state, the position of a kept track, the starts, the repeat that the seed must give and the loop flag are all still compared. The remark about neighbouring trips that can repeat a name moves next to the trip list, because it describes that list and not the shared loop.

@@ -2,7 +2,8 @@
  * Covers the random choice of background music and how it is handed to the sound manager. Track
  * names for the menu and for the game come from separate sets and are turned into asset paths. The
  * playing tests compare the manager's music channel with the simulated backend's history, to tell
- * a fresh start from a track that was left running.
+ * a fresh start from a track that was left running. Trips are also made with tracks missing and
+ * with stays longer than a track.
  */
 #include "common/sound/background_music.h"
 
@@ -42,48 +43,85 @@
   EXPECT_EQ(BackgroundMusicPath("7"), "Sounds/background/sound-background-7");
 }
 
-class BackgroundMusicTest : public SoundTest {};
+class BackgroundMusicTest : public SoundTest {
+ protected:
+  void RemoveTracks(const Strings& nameParts) {
+    for (const std::string& namePart : nameParts) {
+      EXPECT_TRUE(std::filesystem::remove(folder / "assets" / (BackgroundMusicPath(namePart) + ".wav")));
+      missing.insert(namePart);
+    }
+    // Without this a track loaded earlier could still be served from memory although its file is
+    // gone.
+    Engine::AssetCatalog::Instance().ClearCache();
+  }
+  // Seconds into the track started last; -1 while none has been started.
+  double MusicPosition() const {
+    return backend->History().empty() ? -1 : backend->Position(backend->History().back().voice);
+  }
+  int MakeTrips(std::uint64_t seed, const std::vector<bool>& trips, float stay);
+
+  std::set<std::string> missing;
+};
 
 // Every trip between the menu and a game picks a new random track, unless it has the name of the
-// one playing: then that one goes on from where it is.
-TEST_F(BackgroundMusicTest, EachTripPicksATrackAndASameNamedOneGoesOn) {
+// one playing: then that one goes on from where it is. A missing pick leaves the music, or the
+// silence, as it is. Returns the number of trips that started nothing; each lasts `stay` seconds.
+int BackgroundMusicTest::MakeTrips(std::uint64_t seed, const std::vector<bool>& trips, float stay) {
   SoundManager* manager = BuildManager();
-  constexpr std::uint64_t kSeed = 9;
-  Engine::Random random(kSeed);
+  Engine::Random random(seed);
   // A second generator with the same seed foretells each pick. This works as long as
   // PlayBackgroundMusic draws from its generator exactly as one call of BackgroundMusicNamePart
-  // does, even when the track stays the same.
-  Engine::Random predictor(kSeed);
-  const bool trips[] = {true, false, true, true, true, true, true, true, false, false, false, true};
+  // does, even when the track stays the same or is missing.
+  Engine::Random predictor(seed);
   std::string playing;
   Strings expectedStarts;
   int kept = 0;
   for (bool toMenu : trips) {
-    std::string name = "sound-background-" + BackgroundMusicNamePart(toMenu, predictor);
-    const Engine::SimulatedAudioBackend::PlayRecord* before =
-        backend->History().empty() ? nullptr : &backend->History().back();
+    std::string namePart = BackgroundMusicNamePart(toMenu, predictor);
+    std::string name = "sound-background-" + namePart;
     // Taken before the call, since afterwards the old position could no longer be told from a
     // restarted one.
-    double positionBefore = before ? backend->Position(before->voice) : -1;
+    double positionBefore = MusicPosition();
     PlayBackgroundMusic(toMenu, random);
-    // A name can repeat only between neighbouring trips of the same kind; this list has five such
-    // pairs for the menu and two for the game.
-    if (name == playing) {
+    if (name == playing || missing.count(namePart) > 0) {
       ++kept;
-      EXPECT_NEAR(backend->Position(backend->History().back().voice), positionBefore, 1e-6);
+      EXPECT_NEAR(MusicPosition(), positionBefore, 1e-6);
     } else {
       expectedStarts.push_back(name);
       playing = name;
     }
-    EXPECT_EQ(manager->MusicSource()->Clip()->Name(), playing);
-    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    if (!playing.empty()) {
+      EXPECT_EQ(manager->MusicSource()->Clip()->Name(), playing);
+    }
+    EXPECT_EQ(manager->MusicSource()->IsPlaying(), !playing.empty());
     // Moves playback away from 0, so that a track wrongly restarted would show a different
     // position on the next trip.
-    app->RunSeconds(1.5f);
+    app->RunSeconds(stay);
+    // A track that does not loop has ended by now if the stay is longer than the track.
+    EXPECT_EQ(manager->MusicSource()->IsPlaying(), !playing.empty());
   }
   EXPECT_EQ(StartedOn(kMusicGroup), expectedStarts);
+  return kept;
+}
+
+TEST_F(BackgroundMusicTest, EachTripPicksATrackAndASameNamedOneGoesOn) {
+  // A name can repeat only between neighbouring trips of the same kind; this list has five such
+  // pairs for the menu and two for the game.
+  int kept = MakeTrips(9, {true, false, true, true, true, true, true, true, false, false, false, true}, 1.5f);
   EXPECT_GT(kept, 0) << "the seed should give at least one repeat of the same menu track";
   EXPECT_TRUE(backend->History().back().loop);
+}
+
+TEST_F(BackgroundMusicTest, ATrackPlaysOnInAStayLongerThanItself) {
+  MakeTrips(9, {true, false, true}, static_cast<float>(kTrackSeconds + 1));
+}
+
+// Without menu tracks the first trips to the menu stay silent, and a later one leaves the game
+// music on.
+TEST_F(BackgroundMusicTest, MissingMenuTracksKeepTheSilenceAndTheGameMusic) {
+  RemoveTracks({"main-1", "main-2", "main-3", "main-4"});
+  int kept = MakeTrips(9, {true, true, false, true, false}, 1.5f);
+  EXPECT_GE(kept, 3);  // the menu trips; the last game trip may repeat the game track as well
 }
 
 TEST_F(BackgroundMusicTest, AMissingTrackLeavesTheMusicPlaying) {
@@ -93,11 +131,7 @@
   ASSERT_TRUE(manager->MusicSource()->IsPlaying());
   std::string playing = manager->MusicSource()->Clip()->Name();
   // All nine game tracks are removed, so whichever one is picked is missing.
-  for (int i = 1; i <= 9; ++i)
-    std::filesystem::remove(folder / "assets" / ("Sounds/background/sound-background-" + std::to_string(i) + ".wav"));
-  // Without this a track loaded earlier could still be served from memory although its file is
-  // gone.
-  Engine::AssetCatalog::Instance().ClearCache();
+  RemoveTracks({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
   Engine::LogCapture log;
   PlayBackgroundMusic(false, random);
   EXPECT_EQ(manager->MusicSource()->Clip()->Name(), playing);
